When a script makes a byte block again under an id that already holds one, the call fails if memory for a second block cannot be allocated, even though the existing block is large enough. It should succeed with a zeroed block, so scripts can still reset large blocks when memory is tight.

Create asks calloc for the new bytes while the old block is still in `blocks_`, and the old bytes are freed only when the new block is assigned to `blocks_[id]`. For a moment both allocations have to exist. If calloc returns null, Create returns false, although the id may already own a buffer that would do. A byte block may be as large as 64 MiB, so making such a block again needs another 64 MiB at the same time. The command handler turns the false into a result of 0, so the script is refused a block whose memory it already holds.

I keep calloc as the first choice and fall back to the block's own buffer only when calloc fails. Zeroing in place every time would be simpler, but it would touch the whole buffer and lose the untouched zeroed pages that the calloc comment describes. Freeing the old block before allocating would also avoid holding two buffers, but a failed allocation would then destroy the script's data.

Suppose block 1 has 67108864 bytes, the script asks for the same size again and calloc fails. Today Create returns false and the old contents stay. With the fallback, those bytes are cleared and Create returns true. If block 1 has 100 bytes and 40 are requested, the first 40 are cleared and `size` becomes 40. The other 60 bytes stay allocated but lie outside the recorded size until the block is replaced or deleted. If 200 bytes are requested, the buffer is too small, so Create still returns false and the 100-byte block keeps its contents.

The fallback must also refuse an id with no block and a block without bytes, such as a string map. A test should pin down that remaking a written block gives zeros and the requested size. The fallback itself can only be tested with an allocator that is made to fail, and that probably needs separate support in the test build.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace adv {
+
+namespace {
+
+// Turns an existing byte block into a zeroed one of `size` bytes within the memory it already has.
+// False, with the block left as it was, when there are no bytes or too few of them.
+bool ReuseBytes(VmemBlock* block, uint32_t size) {
+  if (!block || !block->bytes || size > block->size) return false;
+  std::memset(block->bytes.get(), 0, size);
+  block->size = size;
+  return true;
+}
+
+}  // namespace
 
 VmemBlock* VmemMap::Find(uint32_t id) {
   const auto found = blocks_.find(id);
@@ -23,9 +36,10 @@
     // calloc hands out zeroed pages without touching them, so a large block costs nothing until
     // it is used.
     block.bytes.reset(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (!block.bytes) return false;
+    // Without memory for a second buffer, the old block's own bytes serve if there are enough.
+    if (!block.bytes) return ReuseBytes(Find(id), size);
   }
-  // The block is stored only after allocation succeeds, so a failure leaves the old block.
+  // A new block is stored only after allocation succeeds, so a failure leaves the old block.
   // Replacing a block frees the old bytes.
   blocks_[id] = std::move(block);
   return true;
